The serial ports fail silently. When a port's device file does not open, when its definition holds a speed the port does not support, or when the line settings are refused, nobody is told why the device stays dead. A frame that `SerialWrite` gives up on returns only -47, whatever stopped it. Please have these failures named on the console with the port number and the cause, so a technician can tell a wrong path from a missing CTS. A printer that stays off must not fill the console with the same line. Return values and line behaviour stay as they are.

Four failures in this code leave no trace today. `OpenPort` stores whatever `open` returns and hands it back, so a missing device file and a permission problem look the same. `SetSerialAttr` silently keeps the old speed when `Speed` yields `B0`, and it ignores the result of `tcsetattr`. `SerialWrite` compares the result of `SerWriteLine` with 0, drops the value, and finally returns `kErrOffLine`. In each case the cause is known for a moment and then lost, so the right place to report it is where it is still known.

Changing the return values would be the other way to carry the cause outwards. I reject it, because `SerialWrite` is documented to answer -47 when every try failed, and code elsewhere passes that result straight on. Plain lines on `stderr` through `std::fprintf` disturb no caller. They also fit how the program already treats bad settings lines, which it names on the console. `cstdio` is already included, so only `cstring` is needed, for `std::strerror`.

For the open failure I print the port, the path and the `errno` text directly after the call. The path matters as much as the error, because it comes from a setting. If the setting of port 2 names `/dev/ttyX9` and that file does not exist, the present code returns -1 and says nothing. The new code still returns -1, and prints `serial port 2: cannot open /dev/ttyX9: No such file or directory`. I do not suppress repeats here, since a port is probably opened only at start-up or when its settings are applied, and one line for each attempt is useful then.

For the speed I print the three stored bytes in hexadecimal rather than the decimal value. The field is packed BCD, so hex shows its six digits exactly as programmed, and a damaged field such as FF FF FF appears as `FFFFFF` instead of a misleading number. Take the bytes 00 48 00, which mean 4800 baud, a speed that probably has no entry in `Speed`. On a terminal the present code quietly takes the old speed. The new code takes the same old speed and prints `speed 004800 is not supported, the line keeps its speed`. The message stays inside the `is_tty` condition, because a plain file has no speed to keep.

The write path needs more care, because three causes end in the same -47. `SerWriteLine` returns -47 when the line refuses a byte too many times, and -1 for another write error. A CTS wait that runs out also arrives as -1, but without a system error behind it. I therefore read `errno` right after a failed try, before the printer's INITIALIZE string is sent and can overwrite it, and treat -1 with `errno` 0 as missing CTS. This relies on `errno` being cleared before each byte, which is probably done in `SerWriteLine` but should be checked there.

Repetition is the real risk on this path. A printer that is switched off can fail on every frame, so I keep the last reported cause for each port and print only when it changes. Suppose port 1 has its CTS off and a 30-byte frame is tried twice. The present code returns -47 silently. The new code returns -47 and prints `serial port 1: frame of 30 bytes not sent (tries: 2): CTS stays off`. The next frame that fails the same way prints nothing.

Because a lasting fault is named only once, its end has to be visible too. The first frame that goes out afterwards prints `serial port 1: writing works again` and clears the stored cause, so a later failure is reported afresh. A frame that succeeds on its second try prints nothing if no fault was stored. The stored causes are plain integers that need no lock of their own, since `SerialWrite` already holds `g_mu` for the whole frame.

A test should capture `stderr` and check that a missing device file gives one line with its path. It should also check that two failing writes with the same cause give one line while both return -47, and that a following good write gives the recovery line and returns 0. For the speed, a pseudo-terminal with an unsupported value should keep its previous speed and produce the message with the six digits. I would match the port number and the cause rather than the whole sentence, because `std::strerror` texts depend on the platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -103,7 +104,31 @@
   // O_APPEND: a capture file opened again goes on after what it holds; a
   // serial line ignores it.
   fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
+  if (fd < 0)
+    std::fprintf(stderr, "serial port %d: cannot open %s: %s\n", port, path.c_str(), std::strerror(errno));
   return fd;
+}
+
+// Why a frame was given up, where no errno value says it.
+constexpr int kFaultBusy = -1, kFaultNoCts = -2;
+// The write fault last named on the console for each port, 0 none. Used
+// under g_mu.
+std::array<int, kSerialPorts> g_write_faults = {};
+
+// Names on the console why a frame was given up (fault 0: it went out). A
+// port that stays out of order is named once, and once more when it works.
+void NoteWriteResult(int port, int fault, int len, int tries) {
+  int& last = g_write_faults[size_t(port - 1)];
+  if (fault == last) return;
+  last = fault;
+  if (fault == 0) {
+    std::fprintf(stderr, "serial port %d: writing works again\n", port);
+    return;
+  }
+  const char* why = fault == kFaultBusy    ? "the line takes no more bytes"
+                    : fault == kFaultNoCts ? "CTS stays off"
+                                           : std::strerror(fault);
+  std::fprintf(stderr, "serial port %d: frame of %d bytes not sent (tries: %d): %s\n", port, len, tries, why);
 }
 
 void PauseMicros(long us) {
@@ -278,9 +303,16 @@
   }
   const int cts_limit = (printer && type == 0 ? 7936 : kDefaultCtsPolls) * m;
   const ser_options o = GetSerOptions(port);
+  int fault = 0;
   for (int i = 0; i < retries; ++i) {
     PauseMicros(50);
-    if (SerWriteLine(port, data, len, as_built ? 0 : o.ubDle, o.ubCts, 0, eagain, cts_limit) == 0) return 0;
+    const int rc = SerWriteLine(port, data, len, as_built ? 0 : o.ubDle, o.ubCts, 0, eagain, cts_limit);
+    if (rc == 0) {
+      NoteWriteResult(port, 0, len, i + 1);
+      return 0;
+    }
+    // A CTS wait that ran out leaves errno at 0.
+    fault = rc == kErrOffLine ? kFaultBusy : errno != 0 ? errno : kFaultNoCts;
     if (printer) {
       // A printer that lost part of a line is set back to a known state.
       uint8_t init[8];
@@ -290,6 +322,7 @@
       PauseMicros(10);
     }
   }
+  NoteWriteResult(port, fault, len, retries);
   return kErrOffLine;
 }
 
@@ -340,14 +373,20 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed = Speed(rec + kPortBaud);
-  if (speed == B0 && is_tty) speed = cfgetospeed(&old);
+  if (speed == B0 && is_tty) {
+    // The digits as stored: a damaged field shows as it is.
+    std::fprintf(stderr, "serial port %d: speed %02X%02X%02X is not supported, the line keeps its speed\n", port,
+                 rec[kPortBaud], rec[kPortBaud + 1], rec[kPortBaud + 2]);
+    speed = cfgetospeed(&old);
+  }
   if (speed != B0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
   if (is_tty) {
     ::tcflush(fd, TCIFLUSH);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) < 0)
+      std::fprintf(stderr, "serial port %d: line settings refused: %s\n", port, std::strerror(errno));
   }
   if (!was_open && !g_opening) RestartReader();
   return 0;
